The LUT benchmarks measure PNG alone, at three zlib levels, although the codecs also read and write TIFF and WebP. A LUT is decoded on every filter call, so we need figures to choose the form it ships in. Decode, bare libvips load and encode should each have rows for PNG, TIFF and lossless WebP, all made from the same LUT, with the encoded size. The decode rows should also show how far the decoded pixels stray from the rendered ones. Row names and the size counter may change to suit. A format that cannot be encoded should be reported as an error.

The LUT half of this benchmark exists to answer one question: what does it cost to decode a 512 x 512 LUT on every filter call, and which file form keeps that cost low. Today it answers only for PNG. `lutPNG` renders a look and encodes it with `encodePNG`, and the three LUT benchmarks vary nothing but the zlib level, at 0, 1 and 6.

The codecs offer more than that. `encodeImage` writes PNG, JPEG, TIFF and WebP, `decodeImageData` tells the format by content, and the lut tool already writes LUT images as TIFF. TIFF and lossless WebP are therefore real candidates for shipping a look, yet nobody can compare them with PNG from these rows. JPEG I leave out, because its loss would alter the colours a LUT has to carry exactly.

I want one body per measurement, with the format as a parameter, instead of a copy of each function for TIFF and another for WebP. `BENCHMARK_CAPTURE` from the benchmark library does this: it passes extra arguments to the function and adds a label to the row name. The PNG rows keep their `compression` argument, and the TIFF and WebP rows take no argument at all, since a zlib level would mean nothing in their names.

Another way is to make the format a second integer argument next to `compression`. I reject it because the rows would then show a number for the format and a dummy compression for TIFF and WebP. The captured label is readable, and the function receives a real `imaging::ImageFormat` instead of an integer that has to be cast.

The cost is that row names change. `BM_DecodeImageData/compression:6` becomes `BM_DecodeImageData/png/compression:6`, probably followed by the suffix the library adds for process CPU time. A filter on `BM_DecodeImageData` or `BM_BareVipsLoad` still matches. `BM_EncodeLutPNG` has a name that would be false for TIFF, so it becomes `BM_EncodeLut`. The counter `png_bytes` has the same fault and becomes `file_bytes`.

Encoding goes through one helper, `encodeLut`. For PNG it calls `encodePNG` with `state.range(0)`, because `EncodeOptions` has no compression level. For the other formats it calls `encodeImage` with `lossless` set, an option that applies to WebP only. The helper reads `state.range(0)` only in the PNG branch, which matters because the TIFF and WebP rows register no argument to read.

There is also a mismatch between the encode and decode rows. `lutPNG` builds a look with temperature, contrast, saturation and toned shadows, whereas `BM_EncodeLutPNG` builds one with contrast alone. The encode time thus belongs to a different picture from the one whose size and decode time are reported. I move the richer look into `renderedLut` and use it in all three benchmarks, so a format's three figures describe the same LUT. Encode times may shift a little for that reason and are not strictly comparable with older ones.

A format is only a candidate if it returns the pixels it was given. WebP is asked to be lossless, but I do not know for certain how the TIFF writer compresses, and a colour conversion on the way back could move a value by one. So the decode rows get a `channel_error` counter, the largest absolute difference between corresponding bytes of the rendered and the decoded image.

As an example, if a rendered byte is 200 and the decoded one is 198, and no other byte differs by more, the counter reads 2. If the pictures match it reads 0, which is what I expect for PNG, since an opaque image is stored there as plain RGB. If the sizes differ, the comparison returns 255, the worst value there is, and does not index past the shorter buffer. Today's rows report none of this.

I make this a counter and not a failure on purpose. The timing is still valid when a format is off by one, and the reader should weigh the two figures together. Skipping the row would hide the time and turn a benchmark into a test of the codecs.

Failure handling needs care now that more formats pass through. `lutPNG` dereferences the `Result` of `encodePNG` unchecked, so an encoding error would throw out of `std::get`. `BM_DecodeImageData` never looks at its result, so a failing decode would be timed as a very fast one and still be credited with 512 * 512 items per iteration. A libvips build without WebP support would probably hit the encoding case at once.

So an encoding error now goes to `SkipWithError` with the message the codec gives. The decode benchmark performs one untimed decode before its loop, which both supplies the image for `channel_error` and reports a decoding error before anything is timed. In `BM_BareVipsLoad` I check the pointer from `vips_image_new_from_buffer`, because a missing loader gives a null pointer that would otherwise go straight into `vips_image_write_to_memory`. The encode loop checks each result and returns on an error, since leaving the loop is what stops a skipped benchmark from running on.

The timed work stays the same for PNG decoding. The loop still makes one `decodeImageData` call and one `DoNotOptimize`, and rendering, encoding and comparing all happen outside it. The encode loop gains a check and the store of a size, which is negligible beside compressing a picture of 262144 pixels.

There is no unit test to write for a benchmark, but a run should confirm a few things. Decode, bare load and encode should each show five rows, three for PNG and one each for TIFF and WebP. For a given format and level `file_bytes` should be equal across the three benchmarks, provided the encoders are deterministic. `channel_error` should be 0 for PNG, and any other value for TIFF or WebP is a finding to look into before that form is chosen.

@@ -1,6 +1,9 @@
-// Decoding a 512 x 512 LUT PNG (done on every filter call) at the zlib levels the asset tool
-// could write, through decodeImageData and, side by side, through a bare libvips load into
-// memory (the floor: no colour handling, no premultiply, no copy into the platform image).
+// Decoding a 512 x 512 LUT image (done on every filter call) in the forms the asset tool could
+// write (PNG at three zlib levels, TIFF, lossless WebP), through decodeImageData and, side by
+// side, through a bare libvips load into memory (the floor: no colour handling, no premultiply,
+// no copy into the platform image), and encoding the same LUT in each form. file_bytes is the
+// encoded size; channel_error is the largest difference between a byte of the rendered LUT and
+// of the decoded one, so a form that does not show 0 would change the look.
 // Then a photo fitted into 640 x 640 as import makes its derivative, through decodeImageData
 // (libjpeg-turbo's DCT scaling and an area reduction), against libvips' thumbnail of the same
 // bytes (shrink-on-load and a Lanczos reduction: what `vipsthumbnail -s 640` decodes), for a
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,38 +23,62 @@
 
 namespace {
 
-std::vector<std::uint8_t> lutPNG(int compression) {
+// The one LUT that is encoded and decoded here, so that a form's sizes and times belong together.
+imaging::Image renderedLut() {
   assets::Look look;
   look.temperature = 0.25;
   look.contrast = 0.2;
   look.saturation = 0.9;
   look.shadows = {190, 0.15};
-  imaging::Image lut = assets::renderLookLut(assets::lookTransforms(look));
-  return *imaging::encodePNG(*lut, compression);
+  return assets::renderLookLut(assets::lookTransforms(look));
 }
 
-void BM_DecodeImageData(benchmark::State& state) {
-  const auto png = lutPNG(static_cast<int>(state.range(0)));
+// `lut` as a file in `format`: PNG at the zlib level in the benchmark's argument, WebP lossless.
+foundation::Result<std::vector<std::uint8_t>> encodeLut(const imaging::UIImage& lut, imaging::ImageFormat format,
+                                                        const benchmark::State& state) {
+  if (format == imaging::ImageFormat::png) return imaging::encodePNG(lut, static_cast<int>(state.range(0)));
+  return imaging::encodeImage(lut, format, {.lossless = true});
+}
+
+// The largest difference between corresponding bytes of two pictures; 255 when their sizes differ.
+int channelError(const imaging::UIImage& a, const imaging::UIImage& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 255;
+  const auto& left = a.pixels()->bytes;
+  const auto& right = b.pixels()->bytes;
+  int worst = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) worst = std::max(worst, std::abs(left[i] - right[i]));
+  return worst;
+}
+
+void BM_DecodeImageData(benchmark::State& state, imaging::ImageFormat format) {
+  const auto lut = renderedLut();
+  const auto file = encodeLut(*lut, format, state);
+  if (!file) return state.SkipWithError(file.error().message.c_str());
+  const auto decoded = imaging::decodeImageData(*file);
+  if (!decoded) return state.SkipWithError(decoded.error().message.c_str());
   for (auto _ : state) {
-    auto image = imaging::decodeImageData(png);
+    auto image = imaging::decodeImageData(*file);
     benchmark::DoNotOptimize(image);
   }
-  state.counters["png_bytes"] = static_cast<double>(png.size());
+  state.counters["file_bytes"] = static_cast<double>(file->size());
+  state.counters["channel_error"] = static_cast<double>(channelError(*lut, **decoded));
   state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 
-void BM_BareVipsLoad(benchmark::State& state) {
-  const auto png = lutPNG(static_cast<int>(state.range(0)));
+void BM_BareVipsLoad(benchmark::State& state, imaging::ImageFormat format) {
+  const auto file = encodeLut(*renderedLut(), format, state);
+  if (!file) return state.SkipWithError(file.error().message.c_str());
   for (auto _ : state) {
     VipsImage* image =
-        vips_image_new_from_buffer(png.data(), png.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        vips_image_new_from_buffer(file->data(), file->size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    if (image == nullptr) return state.SkipWithError("vips_image_new_from_buffer failed");
     std::size_t size = 0;
     void* memory = vips_image_write_to_memory(image, &size);
     benchmark::DoNotOptimize(memory);
     g_free(memory);
     g_object_unref(image);
   }
-  state.counters["png_bytes"] = static_cast<double>(png.size());
+  state.counters["file_bytes"] = static_cast<double>(file->size());
   state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 
@@ -93,36 +122,56 @@
   }
 }
 
-void BM_EncodeLutPNG(benchmark::State& state) {
-  assets::Look look;
-  look.contrast = 0.2;
-  imaging::Image lut = assets::renderLookLut(assets::lookTransforms(look));
+void BM_EncodeLut(benchmark::State& state, imaging::ImageFormat format) {
+  const auto lut = renderedLut();
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    auto png = imaging::encodePNG(*lut, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(png);
+    auto file = encodeLut(*lut, format, state);
+    if (!file) return state.SkipWithError(file.error().message.c_str());
+    bytes = file->size();
+    benchmark::DoNotOptimize(file);
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // libvips decodes on its own worker thread, so CPU time is taken over the whole process.
-BENCHMARK(BM_DecodeImageData)
+BENCHMARK_CAPTURE(BM_DecodeImageData, png, imaging::ImageFormat::png)
     ->ArgName("compression")
     ->Arg(0)
     ->Arg(1)
     ->Arg(6)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareVipsLoad)
+BENCHMARK_CAPTURE(BM_DecodeImageData, tiff, imaging::ImageFormat::tiff)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeImageData, webp, imaging::ImageFormat::webp)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareVipsLoad, png, imaging::ImageFormat::png)
     ->ArgName("compression")
     ->Arg(0)
     ->Arg(1)
     ->Arg(6)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeLutPNG)
+BENCHMARK_CAPTURE(BM_BareVipsLoad, tiff, imaging::ImageFormat::tiff)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareVipsLoad, webp, imaging::ImageFormat::webp)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeLut, png, imaging::ImageFormat::png)
     ->ArgName("compression")
     ->Arg(0)
     ->Arg(1)
     ->Arg(6)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLut, tiff, imaging::ImageFormat::tiff)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLut, webp, imaging::ImageFormat::webp)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
